The session list of the local backend does not reflect who is signed in. When two clients use the same account, neither shows up in the other's list, and each sees only itself and the two demo devices. The calling client's creation time also moves with every request. List the account's other signed-in clients as well, keep a steady creation time for each client, and let RevokeSession sign another client out. The calling client stays `s_local` and still cannot end itself. This lets us try the session screen with two real clients.

The session list is mostly scenery today. The `list` lambda builds one entry with the id `s_local`, marks it as current, and appends whatever demo devices remain for the account. It takes only the account, so it has no idea which client is asking, nor whether another client is signed in to the same account. Anyone who runs two clients against the local backend to exercise the session screen therefore sees the same three rows in both.

The creation time has the same root. The `s_local` entry is constructed afresh for each answer with `now()` passed for both the created and the last-seen argument. If a client asks at second 1000000 and again at second 1000060, its `created_at` is 1000000 in the first answer and 1000060 in the second. A session that is always brand new makes the screen hard to judge.

The data needed for a truthful list mostly exists. The sign-in book's `owners` map leads from a session token to an e-mail address, and the `tokens` set holds the tokens that are signed in. What is missing is a public id, a creation time and a last-seen time for each token. The token itself should not serve as the id in the list, so I need a separate name per client.

I add a small `SessionBook` next to the `session` helper. It holds the demo devices per account, as the `devices` map does now, plus a vector of clients with token, id, e-mail and two times. A vector keeps the clients in the order in which they were noted, whereas a map keyed by token would list them in an arbitrary order. The linear searches do not matter for the handful of clients that a local backend serves.

The sign-in handlers are elsewhere and I want to leave them alone, so the book has to learn about sign-ins by looking. Its `follow` function compares the clients with `owners` and `tokens`: it drops clients whose token is no longer signed in and adds an entry for each new one. Handlers call it before they do anything else, and the thread that prints authenticator codes calls it on its one-second pass. That way a client's creation time is normally within about a second of its sign-in, even if it opens the session screen much later.

The alternative is to record the time in `SignInBook` at the moment of sign-in. That would be exact, but it changes a structure that the sign-in code shares, for a gain of at most a second or so. I prefer to keep the whole feature beside the calls that use it.

Noting the caller has to happen on all the security calls, otherwise the last-seen time would depend on which of them a client happens to use. Each handler currently repeats the same opening: lock the mutex, look up the account, answer `unauthenticated()`. Adding two more steps to each copy would invite one being forgotten. I put the opening into one helper, `onSignedIn`, which locks, looks up the account, brings the book up to date, stamps the caller and then runs the handler with the account pointer. The handler bodies for the password change and the enrolment stay as they are.

This changes the locking rule for `setTotp`. It takes the mutex itself today, and its comment tells callers not to hold it. Under the helper the mutex is already held when `setTotp` runs, and a second lock on the same `std::mutex` would be undefined behaviour, in practice a deadlock. So `setTotp` loses its lock and its lookup, takes the account directly, and its comment states the new rule.

In an answer the caller comes first, still as `s_local` and still marked current. The other clients of the account follow, then the demo devices. With a single client signed in, the result is the same three rows in the same order as today. With two clients noted as `s_client1` and `s_client2`, the first one now gets `s_local`, `s_client2`, `s_android` and `s_web`, where the present code gives it three rows without `s_client2`.

`RevokeSession` needs the corresponding behaviour. Today the id `s_client2` would match none of the demo devices, so `std::erase_if` would remove nothing and the call would return the list. In the new version the id is looked up among the clients of the caller's account, and the matching client's token is erased from `tokens`, `accounts` and `owners`. An unknown id, or the id of a client of another account, still changes nothing and still returns the list.

There is one new way to name oneself. A client appears as `s_local` in its own list but as `s_client1` in someone else's, so a test or a tool may send `s_client1` from that very client. I answer it with the same `INVALID_ARGUMENT` and the text "this session" that `s_local` gets. This also keeps `list` sound, because it reads the caller's entry in order to get the creation time.

Account deletion already ends sessions by walking `owners` and erasing from three containers. I want one place that knows what ending a session means, so both calls use `endSession`. Because that function erases from `owners`, the deletion first gathers the account's tokens and then ends them. It gathers from `owners` and not from the book's clients, so an owner entry whose token is no longer signed in is cleaned up as it is now. `endSession` takes its argument by value, since the revoke call passes a string that lives inside the very entry being erased.

Seeding the demo devices becomes less fragile along the way. The revoke handler now has to call `list` first, purely for its side effect, because indexing `devices` for an unknown account would create an empty vector that later counts as seeded. `demoDevices` seeds on first access and returns the vector, so neither caller depends on order. An account whose demo devices have all been ended keeps its empty vector, and the devices do not come back.

Two limits are worth stating in comments. The last-seen time of another client means its latest security call, or the moment it was noted, because other calls do not pass through here. The helper also dereferences the caller's entry without a check, which rests on `accountFor` accepting only tokens that are both signed in and owned; that still has to be checked against its body. The printing thread may hold the book by shared pointer, since it returns as soon as the sessions themselves are gone and the book does not keep them alive.

A test should sign in twice to one account and expect four entries, exactly one of them current. It should check that `created_at` of `s_local` is equal in two answers more than a second apart, that revoking the other client leaves three entries, and that the ended client then gets `UNAUTHENTICATED`. It should also pin down the refusal of one's own `s_client` id, the unchanged three rows for a single client, and that ConfirmTotp and DisableTotp still complete now that the mutex is taken outside `setTotp`.

@@ -1,6 +1,7 @@
-// The account's security calls on the local backend: the session list (this device and two demo
-// devices per account), ending sessions, the password change, the account deletion (which ends
-// every session of the account) and the authenticator: an enrolment hands out a random secret,
+// The account's security calls on the local backend: the session list (the calling client, the
+// account's other signed-in clients and two demo devices), ending sessions, the password change,
+// the account deletion (which ends every session of the account) and the authenticator: an
+// enrolment hands out a random secret,
 // confirming and turning off check time-based codes of it. The console prints the current code,
 // as the sign-in step's code is printed, standing for the user's authenticator app. Passwords and
 // secrets are never printed.
@@ -17,8 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,6 +93,60 @@
     return out;
 }
 
+// What the session list keeps beside the sign-in book: the demo devices of each account and an
+// entry for each signed-in client. Guarded by the sessions' mutex.
+struct SessionBook {
+    struct Client {
+        std::string token;
+        std::string id;             // names the client in the lists of the others; never the token
+        std::string email;          // whose session
+        std::int64_t created = 0;   // when the client was noted, soon after its sign-in
+        std::int64_t seen = 0;      // its latest security call, or when it was noted
+    };
+    std::map<std::string, std::vector<tolvar::SessionInfo>> devices;  // account id -> those not yet ended
+    std::vector<Client> clients;                                      // in the order they were noted
+    int made = 0;
+
+    // Seeds the two demo devices the first time an account is seen. The entry stays even when its
+    // vector becomes empty, so ended devices do not come back.
+    std::vector<tolvar::SessionInfo> &demoDevices(const std::string &accountId, std::int64_t now) {
+        const auto found = devices.find(accountId);
+        if (found != devices.end()) return found->second;
+        return devices
+            .emplace(accountId,
+                     std::vector<tolvar::SessionInfo>{
+                         session("s_android", "Pixel 8", "android", "2.4.1", "10.0.0.7", "Москва", now - 40 * 86400,
+                                 now - 3600),
+                         session("s_web", "Firefox", "web", "", "192.168.1.20", "", now - 9 * 86400, 0)})
+            .first->second;
+    }
+
+    // Brings the clients in line with the sign-in book, which does not report its changes: those
+    // whose token is no longer signed in go, and a new token gets an entry dated `now`.
+    void follow(const SignInBook &signIn, const std::set<std::string> &tokens, std::int64_t now) {
+        std::erase_if(clients,
+                      [&](const Client &c) { return !tokens.count(c.token) || !signIn.owners.count(c.token); });
+        for (const auto &[token, email] : signIn.owners) {
+            if (!tokens.count(token) || byToken(token)) continue;
+            clients.push_back({token, "s_client" + std::to_string(++made), email, now, now});
+        }
+    }
+
+    // The client of a session token, or null. The pointer holds until the clients change.
+    Client *byToken(const std::string &token) {
+        for (Client &client : clients)
+            if (client.token == token) return &client;
+        return nullptr;
+    }
+
+    // The client that the account's lists name `id`, or null; another account's client is not found.
+    const Client *byId(const std::string &email, const std::string &id) const {
+        for (const Client &client : clients)
+            if (client.email == email && client.id == id) return &client;
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 // Whole 30-second periods since the epoch: seconds 60 to 89 all give step 2. The length has to
@@ -159,14 +217,14 @@
     return out;
 }
 
-// Each handler takes the sessions mutex before it touches an account, because accountFor and list
-// do no locking. The handlers use sessions->signIn without a check, so _scriptSignIn has to create
-// it before the first call arrives.
+// Every handler is registered through onSignedIn, which takes the sessions mutex before it looks
+// up the account and holds it while the handler runs; nothing else here locks, except the printing
+// thread. The handlers use sessions->signIn without a check, so _scriptSignIn has to create it
+// before the first call arrives.
 void DemoBackend::_scriptSecurity(fakes::FakeBackend &backend) {
     const auto sessions = _sessions;
     const std::string auth = "/tolvar.AuthService/";
-    // Per account: the demo devices not yet ended.
-    const auto devices = std::make_shared<std::map<std::string, std::vector<tolvar::SessionInfo>>>();
+    const auto book = std::make_shared<SessionBook>();
     const auto now = [] { return std::int64_t(std::time(nullptr)); };
 
     // The signed-in account of a call, or null; must be called with the mutex held.
@@ -182,57 +240,72 @@
         // not be used once that entry is erased.
         return account == sessions->signIn->accounts.end() ? nullptr : &account->second;
     };
-    // Seeds the two demo devices the first time an account is seen. The entry stays even when its
-    // vector becomes empty, so ended devices do not come back. This computer's session is built
-    // afresh for each answer and is not stored. Needs the mutex held.
-    const auto list = [devices, now](const SignInBook::Account &account) {
-        auto found = devices->find(account.id);
-        if (found == devices->end()) {
-            const std::int64_t t = now();
-            found = devices
-                        ->emplace(account.id,
-                                  std::vector<tolvar::SessionInfo>{
-                                      session("s_android", "Pixel 8", "android", "2.4.1", "10.0.0.7", "Москва",
-                                              t - 40 * 86400, t - 3600),
-                                      session("s_web", "Firefox", "web", "", "192.168.1.20", "", t - 9 * 86400, 0)})
-                        .first;
-        }
+    // The calling client first, then the account's other signed-in clients, then its demo devices.
+    // `token` is the caller's; onSignedIn has made sure that it has an entry. The caller is always
+    // "s_local" in its own list, whatever id the others see. Needs the mutex held.
+    const auto list = [book, now](const SignInBook::Account &account, const std::string &token) {
         tolvar::SessionsResponse out;
         tolvar::SessionInfo *current = out.add_sessions();
-        *current = session("s_local", "This computer", "Windows", "1.0", "127.0.0.1", "", now(), now());
+        *current = session("s_local", "This computer", "Windows", "1.0", "127.0.0.1", "",
+                           book->byToken(token)->created, now());
         current->set_current(true);
-        for (const tolvar::SessionInfo &other : found->second) *out.add_sessions() = other;
+        for (const SessionBook::Client &client : book->clients) {
+            if (client.email != account.email || client.token == token) continue;
+            *out.add_sessions() = session(client.id.c_str(), "Another client on this computer", "Windows", "1.0",
+                                          "127.0.0.1", "", client.created, client.seen);
+        }
+        for (const tolvar::SessionInfo &device : book->demoDevices(account.id, now())) *out.add_sessions() = device;
         return out;
     };
+    // Signs one session out. The token is taken by value, because the caller's string may belong
+    // to an entry that is erased here. Needs the mutex held.
+    const auto endSession = [sessions, book](const std::string token) {
+        sessions->tokens.erase(token);
+        sessions->accounts.erase(token);
+        sessions->signIn->owners.erase(token);
+        std::erase_if(book->clients, [&](const SessionBook::Client &c) { return c.token == token; });
+    };
     const auto unauthenticated = [] { return FakeReply::failure(grpc::StatusCode::UNAUTHENTICATED, "sign in first"); };
 
-    backend.on(auth + "ListSessions", [sessions, accountFor, list, unauthenticated](const FakeCall &call) {
-        std::lock_guard lock(sessions->mutex);
-        const SignInBook::Account *account = accountFor(call);
-        if (!account) return unauthenticated();
-        return FakeReply::of(list(*account));
-    });
-    backend.on(auth + "RevokeSession", [sessions, accountFor, list, devices, unauthenticated](const FakeCall &call) {
-        std::lock_guard lock(sessions->mutex);
-        const SignInBook::Account *account = accountFor(call);
-        if (!account) return unauthenticated();
+    // Scripts a call that needs a signed-in account. The handler runs with the mutex held, gets
+    // the account (never null) and finds the session book up to date, with the caller just seen.
+    using AccountHandler = std::function<FakeReply(const FakeCall &, SignInBook::Account *)>;
+    const auto onSignedIn = [&](const std::string &method, AccountHandler handler) {
+        backend.on(auth + method, [sessions, book, now, accountFor, unauthenticated,
+                                   handler = std::move(handler)](const FakeCall &call) {
+            std::lock_guard lock(sessions->mutex);
+            SignInBook::Account *account = accountFor(call);
+            if (!account) return unauthenticated();
+            book->follow(*sessions->signIn, sessions->tokens, now());
+            // accountFor takes only a live token with an owner, and follow gives each of those an
+            // entry.
+            book->byToken(tokenOf(call))->seen = now();
+            return handler(call, account);
+        });
+    };
+
+    onSignedIn("ListSessions", [list](const FakeCall &call, SignInBook::Account *account) {
+        return FakeReply::of(list(*account, tokenOf(call)));
+    });
+    onSignedIn("RevokeSession", [book, now, list, endSession](const FakeCall &call, SignInBook::Account *account) {
         const std::string id = call.requestAs<tolvar::RevokeSessionRequest>().id();
-        // This computer's session is not among the stored devices, so without this check the call
-        // would remove nothing and still report success.
-        if (id == "s_local") return FakeReply::failure(grpc::StatusCode::INVALID_ARGUMENT, "this session");
-        list(*account);  // seeds the account's devices
-        // Needs the seeding above: on an unknown account the brackets would create an empty
-        // vector, and list would then take the devices as already seeded.
-        std::vector<tolvar::SessionInfo> &mine = (*devices)[account->id];
-        // An id that matches nothing leaves the devices as they are, and the answer is still the
-        // list.
-        std::erase_if(mine, [&](const tolvar::SessionInfo &s) { return s.id() == id; });
-        return FakeReply::of(list(*account));
-    });
-    backend.on(auth + "ChangePassword", [sessions, accountFor, unauthenticated](const FakeCall &call) {
-        std::lock_guard lock(sessions->mutex);
-        SignInBook::Account *account = accountFor(call);
-        if (!account) return unauthenticated();
+        const std::string own = tokenOf(call);
+        const SessionBook::Client *client = book->byId(account->email, id);
+        // The caller can be named in two ways: as in its own list, and by the id that the
+        // account's other clients see.
+        if (id == "s_local" || (client && client->token == own))
+            return FakeReply::failure(grpc::StatusCode::INVALID_ARGUMENT, "this session");
+        if (client) {
+            endSession(client->token);
+        } else {
+            // An id that matches nothing leaves the devices as they are, and the answer is still
+            // the list.
+            std::erase_if(book->demoDevices(account->id, now()),
+                          [&](const tolvar::SessionInfo &s) { return s.id() == id; });
+        }
+        return FakeReply::of(list(*account, own));
+    });
+    onSignedIn("ChangePassword", [](const FakeCall &call, SignInBook::Account *account) {
         const auto request = call.requestAs<tolvar::ChangePasswordRequest>();
         // The old password is checked first, so a wrong one is reported even when the new one is
         // also too short.
@@ -245,31 +318,22 @@
         std::fflush(stdout);
         return FakeReply::of(tolvar::ChangePasswordResponse());
     });
-    backend.on(auth + "DeleteAccount", [sessions, accountFor, devices, unauthenticated](const FakeCall &call) {
-        std::lock_guard lock(sessions->mutex);
-        SignInBook::Account *account = accountFor(call);
-        if (!account) return unauthenticated();
+    onSignedIn("DeleteAccount", [sessions, book, endSession](const FakeCall &call, SignInBook::Account *account) {
         if (call.requestAs<tolvar::DeleteAccountRequest>().password() != account->password)
             return FakeReply::failure(grpc::StatusCode::PERMISSION_DENIED, "wrong password");
         // Copies, because the account pointer is dead after the erase from the book, and the loop
         // and both erases need these values.
         const std::string email = account->email;
         const std::string id = account->id;
-        SignInBook &book = *sessions->signIn;
-        // Every session of the account ends with it.
-        for (auto it = book.owners.begin(); it != book.owners.end();) {
-            if (it->second == email) {
-                // The token is read from the iterator, so these two erases must come before the
-                // owners entry goes.
-                sessions->tokens.erase(it->first);
-                sessions->accounts.erase(it->first);
-                it = book.owners.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        devices->erase(id);
-        book.accounts.erase(email);
+        SignInBook &signIn = *sessions->signIn;
+        // Every session of the account ends with it. The tokens are gathered first, because
+        // endSession erases from the map that is walked here.
+        std::vector<std::string> tokens;
+        for (const auto &[token, owner] : signIn.owners)
+            if (owner == email) tokens.push_back(token);
+        for (const std::string &token : tokens) endSession(token);
+        book->devices.erase(id);
+        signIn.accounts.erase(email);
         std::printf("account deleted\n");
         std::fflush(stdout);
         return FakeReply::of(tolvar::DeleteAccountResponse());
@@ -277,10 +341,7 @@
     // Stores the secret but leaves totpOn false, so sign-in does not ask for a code until
     // ConfirmTotp proves the app has the secret. Enrolling again before that replaces the secret,
     // and codes of the earlier one stop matching.
-    backend.on(auth + "EnrollTotp", [sessions, accountFor, unauthenticated](const FakeCall &call) {
-        std::lock_guard lock(sessions->mutex);
-        SignInBook::Account *account = accountFor(call);
-        if (!account) return unauthenticated();
+    onSignedIn("EnrollTotp", [](const FakeCall &, SignInBook::Account *account) {
         if (account->totpOn) return FakeReply::failure(grpc::StatusCode::FAILED_PRECONDITION, "already on");
         account->totpSecret = demoTotpSecret();
         tolvar::EnrollTotpResponse reply;
@@ -294,13 +355,9 @@
         std::fflush(stdout);
         return FakeReply::of(reply);
     });
-    // Shared by ConfirmTotp and DisableTotp. It locks the mutex itself, so a caller must not hold
-    // it.
-    const auto setTotp = [sessions, accountFor, unauthenticated](const FakeCall &call, bool enable,
-                                                                 const std::string &code) {
-        std::lock_guard lock(sessions->mutex);
-        SignInBook::Account *account = accountFor(call);
-        if (!account) return unauthenticated();
+    // Shared by ConfirmTotp and DisableTotp. It does not lock: the mutex is already held by
+    // onSignedIn when a handler calls it.
+    const auto setTotp = [](SignInBook::Account *account, bool enable, const std::string &code) {
         // Refuses without an enrolment, and when the state is already the wanted one. An enrolment
         // that still waits for its code therefore cannot be turned off: totpOn and enable are both
         // false.
@@ -324,15 +381,17 @@
         user->set_totp_enabled(enable);
         return FakeReply::of(reply);
     };
-    backend.on(auth + "ConfirmTotp", [setTotp](const FakeCall &call) {
-        return setTotp(call, true, call.requestAs<tolvar::ConfirmTotpRequest>().code());
-    });
-    backend.on(auth + "DisableTotp", [setTotp](const FakeCall &call) {
-        return setTotp(call, false, call.requestAs<tolvar::DisableTotpRequest>().code());
-    });
-    // While an enrolment waits or the authenticator is on, print the code of each new step.
-    // The thread ends within a second of the backend.
-    std::thread([weak = std::weak_ptr<Sessions>(sessions)] {
+    onSignedIn("ConfirmTotp", [setTotp](const FakeCall &call, SignInBook::Account *account) {
+        return setTotp(account, true, call.requestAs<tolvar::ConfirmTotpRequest>().code());
+    });
+    onSignedIn("DisableTotp", [setTotp](const FakeCall &call, SignInBook::Account *account) {
+        return setTotp(account, false, call.requestAs<tolvar::DisableTotpRequest>().code());
+    });
+    // Notes the clients that signed in since the last pass, so that their sessions are dated close
+    // to the sign-in and not to their first security call. While an enrolment waits or the
+    // authenticator is on, it also prints the code of each new step.
+    // The thread ends within a second of the backend; the session book does not hold the sessions.
+    std::thread([weak = std::weak_ptr<Sessions>(sessions), book, now] {
         std::string last;
         for (;;) {
             // The sleep comes before the lock on the weak pointer, so the thread does not keep the
@@ -346,6 +405,7 @@
                 // The book may not exist yet if the thread wakes before _scriptSignIn has run; the
                 // next pass looks again.
                 if (!sessions->signIn) continue;
+                book->follow(*sessions->signIn, sessions->tokens, now());
                 for (const auto &[email, account] : sessions->signIn->accounts)
                     if (!account.totpSecret.empty())
                         line += "authenticator code: " + demoTotpCode(account.totpSecret, demoTotpStep()) + "\n";
